The tests for the directly drawn report painters can miss real faults. The missing-crosshair check looks for one exact grey and would also pass if crosshairs were never drawn. The difference plot moves its point left or up in no case, the trend report checks the footer of page 1 only, and the CMC check accepts a partial arc. Please give these checks working counterparts, and cover opposite signs, short trend series, each trend page's footer, the CMC print option switched off, each geometry's own printed values and more spectral peaks. Every existing check must stay in force.

These tests draw report painters directly and then check pixels or the printed text. What they check is right, but several of them pin a single input, and at least one can pass for the wrong reason. I want to close those holes without changing what any test already demands, and the expectations have to follow from what the checks and their comments already establish about the painters.

The crosshair check is the clearest problem. It draws the difference plot with a da that is no number and a db of 1.0, then counts pixels of exactly `qRgb(125, 125, 125)` in row 904 and expects zero. Nothing shows that this grey ever appears in that row. If the painter drew its crosshair in grey 120, or stopped drawing it altogether, the count would still be zero and the check would still pass.

The remedy is a control: the same plot, row and colour, but with a da that is a number. I choose da = 4.0 rather than 1.0 deliberately. The case table shows that a largest difference of 3.2 falls in the +5 range at 12 units per colour unit, so 4.0 must fall there too. A difference of 1.0 might select a finer range, and then the line of b* = 1 would no longer run in row 904.

With da = 4.0 and db = 1.0 the crosshair belongs in row 916 − 12 = 904 and column 541 + 48 = 589. I ask for more than one grey pixel along each line, because the other line could supply one pixel where the two cross. With da as NaN, row 904 must still hold none. I also considered the mirrored case, where db is no number, but the present check only establishes what happens when da is the bad value, so I leave that out rather than guess.

The crosshair check currently sits at the end of the test that prints broken spectra, although it has nothing to do with the report kinds printed there. Once it has a control it deserves a test of its own, so that a failure names the painter directly. The zero check and its message move with it unchanged.

The difference plot cases have a similar gap. In the present table da is never negative and db is never positive, so a painter that drew the absolute value of da would pass every row. I add four cases that turn the signs around and let db be the larger difference in three of them. For example, da = −4.0 and db = 1.0 gives an offset of −48 and 12 in the +5 range, while da = 1.0 and db = −8.0 gives 6 and −48 at 6 units per colour unit.

I choose the new values so that the scaled offsets are whole numbers. The existing case with 150 gives 37.5 and expects 37, which tells me the x offset is truncated, but it doesn't tell me how a fraction is treated vertically. With 160 at a quarter of a unit per colour unit the answer is 40 either way. The lightness values reuse ones whose tick heights are already in the table, so they bring in no new assumption.

The trend test prints 25 samples, expects the page count to be the row count divided by ten and rounded up, and reads the footer of page 1 only. If every page said "Graph1/3", it would pass. Checking each page against its own number closes that. I also want a series that fits on one page and one that just spills over: 7 samples should give one page starting at row 0, and 11 samples should give two, the last starting at row 10.

Three trend runs share the same steps, so the body becomes a fixture helper that takes the number of samples and the expected number of pages. A loop inside one test would be shorter, but it would mean building several documents behind one view whose panels are created once, and I would rather not depend on how that behaves. Separate tests each get a fresh fixture. The helper still derives the page count from the panel's `m_nSampleCount` and compares it with the literal, so the rounding rule remains checked.

The CMC check collects pixels in an exact green, requires more than 100 of them, and compares each with the tolerance. An arc on one side of the standard could satisfy all of that. The scan covers x from 70 to 750 and y from 220 to 900, so its centre is (410, 560), where the standard lies. An ellipse around that centre has pixels in all four quadrants, so I require each quadrant to contain at least one. This doesn't depend on the range the chart happens to choose.

The same test switches `m_bPrintDEcmc` on but never looks at the chart with it off. Since the collected green already belongs to the ellipse alone, the chart without the option should contain none of it. I don't add a second tolerance: the limits of 0.95 and 1.05 are set for a tolerance of 1, and a flat ellipse follows the curved CMC formula less closely as it grows, so a larger one could fail for purely geometric reasons.

Both the CMC scan and the crosshair count gather pixels of one exact colour from a rectangle, so one small fixture function can serve both. It uses inclusive corners, which keeps the existing scan bounds as they are. The standard algorithm and vector headers should be included directly, since the fixture now returns vectors and the quadrant check uses `std::any_of`.

For the current-data page, the pattern finds two numbers followed by either verdict, which doesn't say which number belongs to which geometry. Printing the SCI difference twice would pass if the two verdicts agree. I therefore look for each geometry's own DE*ab, with two places, directly before its own verdict. The 550 nm reading gets the same treatment: today only the SCE value is looked for, and the SCI value should be on the page as well.

The spectral scale table has peaks of 100, 100.5, 150 and 250. I add 110, which must share the 120 top already seen for 100.5, and 180, which must share the 200 top seen for 150. I also add 350, where the note about going to the next hundred beyond 200 gives a top of 400 and labels 320, 240, 160 and 80. That third value shows that the step continues past 300. I leave out peaks below 100, because nothing here settles how the scale treats them.

@@ -10,7 +10,9 @@
 
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace printtest;
 
@@ -43,6 +45,46 @@
     };
     // A pixel counts as dark when its grey value is below 128.
     static bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+    // The pixels of exactly one colour in an area, its corners included.
+    static std::vector<QPoint> PixelsOf(const QImage& img, const QRect& area, QRgb colour)
+    {
+        std::vector<QPoint> found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixel(x, y) == colour)
+                    found.emplace_back(x, y);
+        return found;
+    }
+    // Draws the a*b* chart of the document with the CMC print option on or off; the pixels in the
+    // ellipse's exact green.
+    std::vector<QPoint> CmcEllipsePixels(bool option)
+    {
+        CKestrelView& v = View();
+        v.m_bPrintDEcmc = option ? 1 : 0;
+        ImagePage page;
+        v.DrawLabChart(*page.dc, 50, -200, 2);
+        return PixelsOf(page.Done(), QRect(QPoint(70, 220), QPoint(750, 900)), qRgb(36, 136, 50));
+    }
+    // Prints the trend report of a standard with a number of samples and checks its pages.
+    void ExpectTrendPages(int samples, int pages)
+    {
+        MakeSeries(0, samples, 0);
+        CKestrelView& v = View();
+        v.CreatePanels();
+        ASSERT_TRUE(v.m_pTrendPanel);
+        v.m_pTrendPanel->Replot();
+        v.m_cReportKind = CKestrelView::kReportTrend;
+        // Ten rows go on each page, rounded up: 25 rows give (25 + 9) / 10 = 3 pages.
+        const int rows = v.m_pTrendPanel->m_nSampleCount;
+        ASSERT_EQ((rows + 9) / 10, pages);
+        const QString pdf = WritePdf();
+        ASSERT_EQ(PageCount(pdf), pages);
+        // Each footer counts its own page: "Graph1/3", "Graph2/3", "Graph3/3".
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(Text(pdf, page).contains(QStringLiteral("Graph%1/%2").arg(page).arg(pages))) << page;
+        // The page printed last leaves its first row behind.
+        EXPECT_EQ(v.m_pTrendPanel->m_nPrintFirst, 10 * (pages - 1));
+    }
 };
 
 } // namespace
@@ -69,6 +111,14 @@
     // The pattern is a number with two places followed by the verdict in brackets. It must appear
     // exactly twice: once for SCI and once for SCE.
     EXPECT_EQ(int(text.count(verdict)), 2) << text.toStdString();
+    // Each geometry has its own difference in front of its own verdict.
+    for (int geometry : {0, 1}) {
+        const CColorResult& r = c.Result(geometry);
+        const QString cell = QString::asprintf("%1.2f(", double(r.m_fDEab)) + r.m_strVerdictDEab + u')';
+        EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
+    }
+    // The readings at 550 nm, SCI and SCE.
+    EXPECT_TRUE(text.contains(QString::asprintf("%1.2f", double(doc.m_listSamples[0]->m_fSci[19]))));
     EXPECT_TRUE(text.contains(QString::asprintf("%1.2f", double(doc.m_listSamples[0]->m_fSce[19]))));
 }
 
@@ -80,6 +130,11 @@
         {5.5f, 0.0f, 99.9f, 33, 0, "+10", 118},      // 6
         {90.0f, 0.0f, 0.0f, 45, 0, "+120", 0},       // 0.5
         {150.0f, -60.0f, 20.0f, 37, -15, "+240", 24},  // beyond 120: steps of 120
+        // The other signs, and db as the larger difference.
+        {-4.0f, 1.0f, 50.7f, -48, 12, "+5", 60},
+        {1.0f, -8.0f, 20.0f, 6, -48, "+10", 24},
+        {0.0f, -90.0f, 0.0f, 0, -45, "+120", 0},
+        {-60.0f, 160.0f, 50.7f, -15, 40, "+240", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,19 +156,19 @@
 
 TEST_F(ReportDirect, TrendPagesPrintTenRowsEach)
 {
-    MakeSeries(0, 25, 0);
-    CKestrelView& v = View();
-    v.CreatePanels();
-    ASSERT_TRUE(v.m_pTrendPanel);
-    v.m_pTrendPanel->Replot();
-    v.m_cReportKind = CKestrelView::kReportTrend;
-    const int rows = v.m_pTrendPanel->m_nSampleCount;
-    const QString pdf = WritePdf();
-    // Ten rows go on each page, rounded up: 25 rows give (25 + 9) / 10 = 3 pages. The footer then
-    // reads "Graph1/3", and the last page starts at row 20.
-    ASSERT_EQ(PageCount(pdf), (rows + 9) / 10);
-    EXPECT_TRUE(Text(pdf, 1).contains(QStringLiteral("Graph1/%1").arg((rows + 9) / 10)));
-    EXPECT_EQ(v.m_pTrendPanel->m_nPrintFirst, 10 * ((rows + 9) / 10) - 10);
+    // The last page starts at row 20.
+    ExpectTrendPages(25, 3);
+}
+
+TEST_F(ReportDirect, TrendOfAShortSeriesTakesOnePage)
+{
+    ExpectTrendPages(7, 1);
+}
+
+TEST_F(ReportDirect, TrendOpensASecondPageForTheEleventhRow)
+{
+    // The last page starts at row 10 and holds that row alone.
+    ExpectTrendPages(11, 2);
 }
 
 TEST_F(ReportDirect, CmcEllipseFollowsTheCmcDifference)
@@ -121,22 +176,18 @@
     MakeSeries(0, 0, 0);
     doc.SetCurrentColor(doc.m_pStandardColor);
     doc.m_pNorm->m_fTolDEcmc = 1.0f;
-    CKestrelView& v = View();
-    v.m_bPrintDEcmc = 1;
-    ImagePage page;
-    v.DrawLabChart(*page.dc, 50, -200, 2);
-    const QImage& img = page.Done();
+    const std::vector<QPoint> pixels = CmcEllipsePixels(true);
 
     const CColorResult& s = doc.m_pStandardColor->m_resSci;
     ASSERT_GT(s.m_fC, 3.0f) << "a chromatic standard: the ellipse is no circle";
     const cmsCIELab ref{s.m_fL, s.m_fA, s.m_fB};
-    std::vector<QPoint> pixels;
-    // This scans the chart for pixels in the ellipse's exact green.
-    for (int y = 220; y <= 900; ++y)
-        for (int x = 70; x <= 750; ++x)
-            if (img.pixel(x, y) == qRgb(36, 136, 50))
-                pixels.emplace_back(x, y);
     ASSERT_GT(pixels.size(), 100u);
+    // The ellipse runs around the standard at (410, 560): each quadrant has a part of it.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [=](const QPoint& p) {
+                return (p.x() - 410) * sx > 0 && (p.y() - 560) * sy > 0;
+            })) << "quadrant " << sx << "," << sy;
     // Every drawn point lies at the tolerance, once the scale is known.
     bool matched = false;
     // The chart's range is not read back, so each range is tried. U gives units per colour unit:
@@ -155,6 +206,8 @@
             matched = true;
     }
     EXPECT_TRUE(matched);
+    // The same chart without the print option has none of the green.
+    EXPECT_TRUE(CmcEllipsePixels(false).empty()) << "an ellipse nobody asked for";
 }
 
 TEST_F(ReportDirect, ValuesThatAreNoNumberOrHugePrintWithoutPlaces)
@@ -182,17 +235,30 @@
             EXPECT_TRUE(Text(pdf).contains(QStringLiteral("Broken")));
         }
     }
-    ImagePage page;
-    v.DrawDifferencePlot(*page.dc, 451, -826, 1, std::nanf(""), 1.0f, 50.0f);
-    const QImage& img = page.Done();
-    // Where the crosshair's line of b* = 1 would run (12 units above the
-    // centre), nothing grey.
-    int grey = 0;
-    // Row 904 is 12 units above the centre at 916, where b* = 1 would run at 12 units per colour
-    // unit. The columns from 476 to 606 span 65 units on each side of x 541.
-    for (int x = 476; x <= 606; ++x)
-        grey += img.pixel(x, 904) == qRgb(125, 125, 125);
-    EXPECT_EQ(grey, 0) << "no crosshair for a difference that is no number";
+}
+
+TEST_F(ReportDirect, DifferencePlotDrawsItsCrosshairForNumbersOnly)
+{
+    const auto draw = [this](float da) {
+        ImagePage page;
+        View().DrawDifferencePlot(*page.dc, 451, -826, 1, da, 1.0f, 50.0f);
+        return page.Done();
+    };
+    const QRgb grey = qRgb(125, 125, 125);
+    // Row 904 is 12 units above the centre at 916, where b* = 1 runs at 12 units per colour unit.
+    // The columns from 476 to 606 span 65 units on each side of x 541.
+    const QRect row(QPoint(476, 904), QPoint(606, 904));
+    // Column 589 is 48 units right of the centre, where a* = 4 runs at the same scale.
+    const QRect column(QPoint(589, 851), QPoint(589, 981));
+
+    // A difference of two numbers has both lines; one pixel alone could be the other line's.
+    const QImage drawn = draw(4.0f);
+    EXPECT_GT(PixelsOf(drawn, row, grey).size(), 1u) << "the line of b*";
+    EXPECT_GT(PixelsOf(drawn, column, grey).size(), 1u) << "the line of a*";
+
+    // Where the line of b* = 1 would run, nothing grey.
+    EXPECT_EQ(PixelsOf(draw(std::nanf("")), row, grey).size(), 0u)
+        << "no crosshair for a difference that is no number";
 }
 
 TEST_F(ReportDirect, SpectralScaleFollowsTheStandardsLargestValue)
@@ -202,8 +268,11 @@
     // of 120 (96 = 0.8 × 120), 150 gives 200, and 250 gives 300.
     const Case cases[] = {{100.0f, {"80", "60", "40", "20"}},
                           {100.5f, {"96", "72", "48", "24"}},
+                          {110.0f, {"96", "72", "48", "24"}},
                           {150.0f, {"160", "120", "80", "40"}},
-                          {250.0f, {"240", "180", "120", "60"}}};   // beyond 200: the next hundred
+                          {180.0f, {"160", "120", "80", "40"}},
+                          {250.0f, {"240", "180", "120", "60"}},    // beyond 200: the next hundred
+                          {350.0f, {"320", "240", "160", "80"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
         doc.DeleteAllSamples();
